When the settings window is already open, starting corvaplexine-settings again with --seed or --frames only brings the open window to the front. The values are checked, then dropped without a word, and the start still ends with code 0. Anyone who wants the repeatable preview picture has to close the window first. A later start that gives either option should show the settings window with exactly the picture a first start with those options would show, in place of the open one. A later start that gives neither should keep bringing the open window forward, undisturbed.

The values are lost between two processes. `main` reads its own command line through `OpenProgram`, puts the result in a local `PreviewOptions`, and then calls `g_application_run` with an argument list that holds only `argv[0]`. The application is created with `G_APPLICATION_DEFAULT_FLAGS`, so it is unique per session: a second process finds the first one and sends it a bare activation. The first process runs `OnActivate`, finds an active window and presents it. The second process's options never leave that process.

Take a window opened by a plain start, followed by a second start with `--seed 7 --frames 100`. Under the present code the second process builds options with seed 7 and 100 frames, the first process raises its window, and the cloth goes on with a clock seed and no end. Under the new code the first process receives those arguments, closes its window and opens one whose options are seed 7 and 100 frames. A second start with no options gives the same result both ways: the open window comes forward.

GApplication already has a way to carry this. With `G_APPLICATION_HANDLES_COMMAND_LINE` the arguments of every start, the first one included, reach the process that owns the application through the "command-line" signal. The alternative is an action with a packed parameter, but that needs explicit registration, a check for being the remote side and a format of its own for two optional numbers. Passing the arguments on lets `ParseOptions` and `SettingsTable()` do the reading, so both sides follow the same rules. GLib leaves options it does not know to the handler when the application registers none with it, so `--seed` arrives intact.

`OpenProgram` has to stay where it is, ahead of the application. It answers --help and --version and refuses bad input in the process the user started, with that process's own output and exit code, and none of that should disturb an open window. The handler then parses an already checked command line. It can fail only if the two processes are different versions of the program, for example after an upgrade with the window left open. In that case I print one line back to the calling start and return 2, leaving the window alone. The message is fixed text, because `FailProgram` escapes control characters in echoed arguments and I would otherwise have to repeat that.

The question of whether a start asks for a picture must be whether an option was given, not whether its value is nonzero. `GivenSeed` and `GivenFrames` return optionals, so `--seed 0` counts as a request. The new options replace the old ones as a whole and are not merged. If the open window was started with `--seed 7` and a later start gives only `--frames 100`, the seed is the clock's again, just as it would be for a first start with that command line.

I replace the window because `OpenSettingsWindow` is the only entry point of the settings window that accepts `PreviewOptions`, and in the preview `NewClothPreview` accepts them only to make a new widget; `RestartClothPreview` takes a widget and no options. The active window may be a dialog standing over the settings window, so closing only that one could leave the old window behind. I therefore destroy the application's windows until its list is empty, and read the list again each time because a dialog may go together with its parent. The settings survive this, since the window saves each change at once and a new window starts from the file. A value whose save failed is lost, as it is when the user closes the window by hand.

Two details of order and lifetime matter. The options object stays in `main` and is overwritten in place, so whatever the window code does with the reference it receives, the object outlives the window. It is overwritten only after the old windows are gone. Between closing and opening, the application has no window, and the use count that keeps it running could drop to zero, so I hold the application across that stretch and release it afterwards.

`OnActivate` keeps its body. After the windows are closed it finds none and opens a new one with the current options; otherwise it presents the open one. It also has to stay connected, because an activation from outside can still arrive without a command line. Its comment about a second start is no longer true for every start, and the description at the top of the file should mention the new behaviour.

A test needs a session bus and a display. It should pin down that a second start with `--seed 7 --frames 100` leaves one settings window with that picture, that a plain second start keeps the same window, that `--seed 0` replaces it, and that a bad option ends the second start with 2 without touching the window.

@@ -3,8 +3,9 @@
 // they are set, saves each change at once into the settings file the
 // savers and the idle watcher read, turns the watcher on and off for the
 // user's sessions, and shows the saver full screen on demand. --seed and
-// --frames make the preview's picture repeatable. Exit codes: 0, or 2 for
-// bad input.
+// --frames make the preview's picture repeatable, also when the window is
+// open already: it then gives way to one with that picture. Exit codes: 0,
+// or 2 for bad input.
 #include "saver/logic/program_opening.h"
 #include "posix/own_folder.h"
 #include "posix/user_settings.h"
@@ -46,14 +47,52 @@
     textdomain(GETTEXT_PACKAGE);
 }
 
+// Closes the application's windows, whichever is in front. A dialog may go
+// with the window it stands over, so the list is read anew each time.
+void CloseWindows(GtkApplication* application)
+{
+    while (GList* windows = gtk_application_get_windows(application)) {
+        gtk_window_destroy(GTK_WINDOW(windows->data));
+    }
+}
+
 void OnActivate(GtkApplication* application, gpointer data)
 {
-    // A second start shows the window that is open.
+    // A later start that asks for no picture shows the window that is open.
     if (GtkWindow* open = gtk_application_get_active_window(application)) {
         gtk_window_present(open);
         return;
     }
     OpenSettingsWindow(application, *static_cast<PreviewOptions*>(data));
+}
+
+// The command line of every start, in the process that has the window: its
+// own, and those of later starts. A start with --seed or --frames gets a
+// window with that picture in place of the open one.
+int OnCommandLine(GApplication* application, GApplicationCommandLine* line, gpointer data)
+{
+    int argc = 0;
+    char** argv = g_application_command_line_get_arguments(line, &argc);
+    std::vector<OptionValue> values;
+    std::string error;
+    const bool understood = ParseOptions(argc, argv, SettingsTable(), values, error);
+    g_strfreev(argv);
+    if (!understood) {
+        // Each start has checked its own: this one is of another version.
+        g_application_command_line_printerr(line, "%s: the open window does not know these options\n", kProgram);
+        return 2;
+    }
+
+    const PreviewOptions given{GivenSeed(values), GivenFrames(values)};
+    // Held, so that the application outlasts the moment without a window.
+    g_application_hold(application);
+    if (given.seed || given.frames) {
+        CloseWindows(GTK_APPLICATION(application));
+        *static_cast<PreviewOptions*>(data) = given;
+    }
+    g_application_activate(application);
+    g_application_release(application);
+    return 0;
 }
 
 }  // namespace
@@ -66,12 +105,14 @@
     std::vector<OptionValue> values;
     const std::string usage = UsageLine(kProgram, SettingsTable()) + "\n" + UserSettingsHelp();
     if (const std::optional<int> code = OpenProgram(kProgram, usage, SettingsTable(), argc, argv, values)) return *code;
-    PreviewOptions options{GivenSeed(values), GivenFrames(values)};
 
-    AdwApplication* application = adw_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS);
+    // The command line is good; OnCommandLine fills the options from it, in
+    // this process or in the one that has the window already.
+    PreviewOptions options;
+    AdwApplication* application = adw_application_new(kApplicationId, G_APPLICATION_HANDLES_COMMAND_LINE);
     g_signal_connect(application, "activate", G_CALLBACK(OnActivate), &options);
-    char* own[] = {argv[0], nullptr};
-    const int code = g_application_run(G_APPLICATION(application), 1, own);
+    g_signal_connect(application, "command-line", G_CALLBACK(OnCommandLine), &options);
+    const int code = g_application_run(G_APPLICATION(application), argc, argv);
     g_object_unref(application);
     return code;
 }
